The HTML report tests check whether a given text is on the page by comparing a search position with `std::string::npos`. "Not equal" then means the text is there and "equal" means it is missing, which is easy to misread. When such a check fails, the message shows position numbers instead of saying that a text is missing or unwanted. These checks should say directly whether the page contains the text, and a failure should name that text in plain words. What the tests accept and reject must stay the same.

The four tests ask the same question of the generated page twelve times: does it contain this text? Each time the question is spelled as `html.find(...)` compared with `std::string::npos`. Eight of these checks want the text to be present and use `EXPECT_NE`. The other four want it to be absent and use `EXPECT_EQ`. So the macro that sounds negative carries the positive expectation, and the other way round. In the first test, the `Weltrekord` check directly follows four checks of the opposite sense, and only two letters of the macro name tell them apart.

The failure output has the same weakness. If the first test does not find `<td>0,60 → 1,90</td>`, `EXPECT_NE` reports that two values are equal, and both are the `npos` number, 18446744073709551615 on a 64-bit build. If `Weltrekord` appears where it should not, `EXPECT_EQ` prints the offset of the match beside that same number. The reader has to translate either message back into "missing" or "unwanted". The loop in the escaping test already works around this: its expression is only `html.find(outside)`, so it appends `<< outside` to reveal which string was found.

I want one small function, `Contains`, that takes the page and the text, and to put every one of these twelve checks on it. `EXPECT_TRUE(Contains(html, ...))` then means present and `EXPECT_FALSE(Contains(html, ...))` means absent, which is how one would say it aloud. The comparison with `npos` is written once, inside the function. It belongs beside `Report`, because it is a helper on the page as a whole and not on the parsed chart.

A plain `bool` would fix the readability but make the output poorer: a failure in the loop would only say that `Contains(html, outside)` was true, without the value of `outside`. So the function returns `::testing::AssertionResult` and attaches a sentence to both outcomes. The success branch needs its message as well, because that is the one `EXPECT_FALSE` prints when an unwanted text turns up. With the text in both messages, the appended `<< outside` in the loop has no job left and can go.

The other obvious candidate is the substring matcher from GoogleMock. The file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked in the build files. Such a matcher also prints the value it was given, which here is a complete HTML page, inline chart included. A message that holds just the searched text is shorter and more useful. `AssertionResult` comes with the header already in use, so no include changes.

Two inputs show that the verdicts stay the same. For a page with `<p>Weltrekord: 10532 teps</p>` in it, `find` gives an offset today, so `EXPECT_NE` against `npos` passes; `Contains` gives success, so `EXPECT_TRUE` passes too. For a page that holds `<script`, `EXPECT_EQ` fails today with an offset against `npos`. With `Contains` the result is success, `EXPECT_FALSE` fails, and the output includes the sentence that the page contains "<script".

The search itself must remain an exact, case-sensitive `find`. The escaping checks depend on that, since they look for literal entities such as `&lt;b&gt;` and `&#39;Co&#39;`, and normalising either side would weaken them. The strings with umlauts, the dash and the arrow are compared byte for byte as before, so I carry them over unchanged. The parameter for the text is a `const std::string&`, which accepts both the literals and the `const char*` loop variable. None of the searched strings is empty, so the case where `find` trivially succeeds does not arise.

No new test case is needed, because the existing ones exercise both outcomes of the function: present texts in the first three tests, absent ones in the first, second and fourth. The thing to watch is the sense of each check when it is rewritten: `EXPECT_NE` must become `EXPECT_TRUE` and `EXPECT_EQ` must become `EXPECT_FALSE`. A swap would make the test fail against a correct report, so it could not slip through unnoticed. Code that needs the position itself, for example to cut out part of the page, should go on calling `find` directly.

@@ -31,6 +31,15 @@
 std::string Report(std::vector<HistoryEntry> runs, const std::vector<HistoryEntry>& history) {
     return ReportHtml(BuildReportModel(std::move(runs), history),
                       {kNickname, 10532, "2026-12-13T16:00:00+0100", "3.3.1"});
+}
+
+// Whether the page holds `text` exactly as written. Both outcomes carry a message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE names the text without printing the whole page.
+::testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+    if (html.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the page contains \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "the page does not contain \"" << text << "\"";
 }
 
 // The chart's elements as an XML reader sees them.
@@ -92,25 +101,23 @@
     EXPECT_EQ(chart.references[0], "bester Lauf: 900,0 ms");
     // The VK fits sample standard deviation over mean: for the scores 98000, 100000 and 104000 it
     // is 3055 / 100667 ≈ 3.03 %.
-    EXPECT_NE(
-        html.find("<strong>100000 teps</strong> (Median aus 3 Läufen, Spanne 98000 teps – 104000 teps, VK 3,03 %)"),
-        std::string::npos);
-    EXPECT_NE(html.find("Bester Lauf im Verlauf: 120000 teps (01.12.2026 10:00)"), std::string::npos);
-    EXPECT_NE(html.find("<td>Takt gefallen, andere Prozesse aktiv</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>0,60 → 1,90</td>"), std::string::npos);
-    EXPECT_EQ(html.find("Weltrekord"), std::string::npos);  // the CPU-Test has none
+    EXPECT_TRUE(Contains(
+        html, "<strong>100000 teps</strong> (Median aus 3 Läufen, Spanne 98000 teps – 104000 teps, VK 3,03 %)"));
+    EXPECT_TRUE(Contains(html, "Bester Lauf im Verlauf: 120000 teps (01.12.2026 10:00)"));
+    EXPECT_TRUE(Contains(html, "<td>Takt gefallen, andere Prozesse aktiv</td>"));
+    EXPECT_TRUE(Contains(html, "<td>0,60 → 1,90</td>"));
+    EXPECT_FALSE(Contains(html, "Weltrekord"));  // the CPU-Test has none
 }
 
 TEST(ReportHtml, ValuesFromFilesAreEscaped) {
     const history::HistoryRead history = Fixture();
     const std::string html = Report(LastRunsOf(history.entries, "CPU-Test", 3), history.entries);
-    EXPECT_NE(html.find("Registriert für: &lt;b&gt;&quot;Kim&quot; &amp; &#39;Co&#39;&lt;/b&gt;&lt;script&gt;"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "Registriert für: &lt;b&gt;&quot;Kim&quot; &amp; &#39;Co&#39;&lt;/b&gt;&lt;script&gt;"));
     // A value from the fixture file is escaped inside its table cell just as the nickname is.
-    EXPECT_NE(html.find("<td>&lt;img src=x onerror=alert(1)&gt;</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td>&lt;img src=x onerror=alert(1)&gt;</td>"));
     // Nothing that runs or loads: no script, image, link or address.
     for (const char* outside : {"<script", "<img", "<link", "<iframe", "url(", "http://", "https://www"}) {
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(Contains(html, outside));
     }
 }
 
@@ -125,8 +132,8 @@
     // With a single run there is no range to draw, and the score below has no median or spread
     // after it.
     EXPECT_EQ(chart.whiskers, 0);
-    EXPECT_NE(html.find("<strong>9500 teps</strong></p>"), std::string::npos);
-    EXPECT_NE(html.find("<p>Weltrekord: 10532 teps</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<strong>9500 teps</strong></p>"));
+    EXPECT_TRUE(Contains(html, "<p>Weltrekord: 10532 teps</p>"));
 }
 
 TEST(ReportHtml, WithoutTheSuiteInTheHistoryThereIsNothingToCompareWith) {
@@ -135,8 +142,8 @@
     const Chart chart = ReadChart(html);
     EXPECT_EQ(chart.referenceBars, 0);
     EXPECT_TRUE(chart.references.empty());
-    EXPECT_EQ(html.find("Bester Lauf"), std::string::npos);
-    EXPECT_EQ(html.find("grau"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "Bester Lauf"));
+    EXPECT_FALSE(Contains(html, "grau"));
 }
 
 }  // namespace
